Hooks in FsFaults can upset the harness that runs them. After an exception leaves a hook, later calls on that thread are no longer watched, so faults and records silently vanish for the tests that follow, and a throw from after_open also leaves the new descriptor open. A scope that holds the last owner of a descriptor through a captured object hangs when it ends. A descriptor closed inside a hook stays remembered, so an unrelated file given the same number can receive the injected write error. Hooks should be able to throw, own descriptors and close them without these effects.

The four symptoms share one origin: the bookkeeping around a hook assumes that the hook returns normally and has nothing to do with descriptors. Hooks are arbitrary std::function objects written by tests, and a natural body for a competitor is a std::filesystem call that throws when it fails. A capture that owns a descriptor is equally ordinary. So I treat this as one problem, namely what a hook may do without disturbing the state that the replaced functions keep.

I start with exceptions. run_before_naming, run_after_open and write each set the thread-local inside to true, call the hook, and then set it back to false with a plain statement. If the hook throws, that statement is skipped. The comment on inside says what the flag means: calls made while it is set are not watched. Nothing on the exception path clears it, so the thread stays in that state after its scope has ended.

A concrete case is a scope whose before_naming throws on an exclusive openat of "out". Today inside is still true once the exception has been caught. If the same thread then creates a second scope with write_error set to ENOSPC and write_room at 0, a write to a file opened under that scope goes straight to the C library, because watched answers false, and the log stays empty. With the new code inside is false again by the time the exception is caught, so the same write returns -1 with ENOSPC.

This failure is unpleasant because it shows up away from its cause. The test with the throwing hook fails for a clear reason, but later tests on the same thread run without their faults. Some of them fail with puzzling counts, and a check that merely expects an empty list can pass without having examined anything.

The remedy is a small class, Unwatched, whose constructor saves errno and sets inside, and whose destructor clears inside and restores errno. The save, set, clear and restore sequence is already written out in record, remember_open and both run functions, so the class replaces four copies. In record and remember_open the lock is declared after the Unwatched object and is therefore released first, which keeps today's order. An allocation failure in either function no longer leaves the flag set.

I considered catching exceptions around each hook and swallowing or printing them. That would hide a broken hook from the test that owns it, so letting the exception travel on is better. There is a limit: the C library's headers probably declare link, linkat and the rename calls as non-throwing, in which case an exception from before_naming there ends the program, as it would today. I leave that alone, since a stopped program at least cannot mislead later tests.

The after_open hook needs more than the flag. By the time it runs, the descriptor exists but has not been returned to the caller. If the hook throws, the caller never learns the number and it stays open for the rest of the process. The durability tests compare the number of open descriptors before and after their rounds, so such a leak matters to this program. run_after_open therefore catches the exception, closes the descriptor and rethrows. The Unwatched object lives inside the try block, so it is already gone when the handler runs.

The write_fails hook is called directly from write with its own pair of assignments, and unlike the other hooks it does not preserve errno. I move that decision into a helper beside the two run functions, so that it uses the same class and gets the same treatment. Its rule is unchanged: without a hook every remembered descriptor is affected, and with one the hook decides by name.

The hang comes from the scope's destructor. It takes the mutex and then assigns an empty FsFaults over the one in force, which destroys the hooks while the lock is held. Suppose after_open captured a shared_ptr whose deleter closes descriptor 7, and the scope holds the last reference. The deleter calls close, which is the replacement here; inside is false, so it locks the same mutex on the same thread. Relocking a std::mutex that way is undefined behaviour and in practice blocks for good.

In the new destructor an empty FsFaults is declared before the lock and swapped with the one in force. Locals are destroyed in reverse order, so the mutex is released first and the hooks are destroyed afterwards, when close can lock it normally. Making the mutex recursive would also stop the hang, but it would allow foreign code to run in the middle of an update. I prefer swap to moving out of s.faults because a moved-from std::function has an unspecified state, whereas after the swap s.faults is certainly empty. The swap is the reason for including utility.

The last symptom is in close, which skips forgetting the descriptor when inside is set. Say descriptor 5 was opened as "out" under a scope with write_error at ENOSPC and write_room at 0, and a hook closes it. Today the entry for 5 survives. If a pipe is then given number 5, a watched write of 4 bytes to it finds the name "out" and returns -1 with ENOSPC. With the new code the entry is gone, and the write returns 4 if the pipe accepts it.

Dropping the inside test from close is safe only if no code calls close on a thread that already holds the mutex. record and remember_open only touch strings and containers under the lock, and the destructor no longer destroys hooks there. A hook that closes a descriptor of its own merely erases an entry that does not exist. I put the reasoning in a comment, because the test looked like protection against deadlock.

Once a hook's close counts, write has to respect it as well. It reads the name and the byte count under the lock, releases the lock for write_fails, and then relies on the old count. If the hook closes the descriptor, that count belongs to a forgotten entry, and s.opened[fd] after the write could create a nameless one. So write now looks the descriptor up again after the hook, passes the call on if the entry is gone, and adds the bytes only to an entry that still exists. The room arithmetic is untouched: with write_room 10 and 8 bytes written, a write of 5 still has room for 2.

Tests should pin each effect separately. One hook throws from an exclusive openat, and the next openat on that thread must still be recorded. A second throws from after_open, with open_descriptors equal before and after. A third captures the last shared owner of a descriptor, and the scope must end with that descriptor closed. A fourth closes a remembered descriptor inside a hook, and a write through a pipe that reuses the number must succeed. The existing durability tests cover the ordinary path, whose results I expect to stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -51,6 +52,24 @@
 // watched (and hooks never run inside hooks).
 thread_local bool inside = false;
 
+// While one is alive, the calls of this thread are not watched; errno is the
+// same afterwards as before. The destructor undoes both, so that a hook that
+// throws does not leave its thread unwatched for the rest of the process.
+// Never nested: hooks and bookkeeping start only from watched calls.
+class Unwatched {
+public:
+    Unwatched() : saved_errno_(errno) { inside = true; }
+    ~Unwatched() {
+        inside = false;
+        errno = saved_errno_;
+    }
+    Unwatched(const Unwatched &) = delete;
+    Unwatched &operator=(const Unwatched &) = delete;
+
+private:
+    const int saved_errno_;
+};
+
 // Finds the definition that comes after this program's own in lookup order. Calling the function
 // by name would end up in the replacement again. Callers keep the result in a static, so the
 // lookup is done once for each function.
@@ -83,33 +102,23 @@
 // call's own error.
 void record(const char *function, const char *name, int flags, int result,
             const char *from = nullptr) {
-    const int saved = errno;
-    inside = true;
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Checked again, since the scope may have ended on another thread after watched returned.
-        if (s.active) {
-            s.calls.push_back(FsCall{function, name != nullptr ? name : "",
-                                     from != nullptr ? from : "", flags, result});
-        }
-    }
-    inside = false;
-    errno = saved;
+    const Unwatched unwatched;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Checked again, since the scope may have ended on another thread after watched returned.
+    if (s.active) {
+        s.calls.push_back(FsCall{function, name != nullptr ? name : "",
+                                 from != nullptr ? from : "", flags, result});
+    }
 }
 
 // Starts the byte count for a new descriptor at zero; a failed open has nothing to remember.
 void remember_open(int fd, const char *name) {
     if (fd < 0) return;
-    const int saved = errno;
-    inside = true;
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.active) s.opened[fd] = State::Opened{name != nullptr ? name : "", 0};
-    }
-    inside = false;
-    errno = saved;
+    const Unwatched unwatched;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.active) s.opened[fd] = State::Opened{name != nullptr ? name : "", 0};
 }
 
 bool from_proc(const char *name) {
@@ -121,20 +130,29 @@
 // directory is in place when the real call is made.
 void run_before_naming(const FsFaults &faults, const char *function, const char *name) {
     if (!faults.before_naming) return;
-    const int saved = errno;
-    inside = true;
+    const Unwatched unwatched;
     faults.before_naming(function, name);
-    inside = false;
-    errno = saved;
-}
-
+}
+
+// Runs the hook on a descriptor that the caller has not been given yet. If the hook throws, the
+// caller never learns the number, so the descriptor is closed here instead of being leaked.
 void run_after_open(const FsFaults &faults, int fd, const char *name) {
     if (!faults.after_open || fd < 0) return;
-    const int saved = errno;
-    inside = true;
-    faults.after_open(fd, name);
-    inside = false;
-    errno = saved;
+    try {
+        const Unwatched unwatched;
+        faults.after_open(fd, name);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Whether the write error applies to a remembered descriptor. Without a write_fails hook every
+// one is affected; with one, it decides by name. Call it without the lock.
+bool write_affected(const FsFaults &faults, const std::string &name) {
+    if (!faults.write_fails) return true;
+    const Unwatched unwatched;
+    return faults.write_fails(name);
 }
 
 // O_TMPFILE contains the O_DIRECTORY bit, so all its bits must be compared; a nonzero test would
@@ -188,10 +206,13 @@
 
 // Ends the faults and drops the hooks, along with anything they captured. The log stays.
 FsFaultScope::~FsFaultScope() {
+    // Declared before the lock, so that the hooks are destroyed after it is released: something
+    // they captured may close a descriptor, and close takes the same mutex.
+    FsFaults ended;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.active = false;
-    s.faults = FsFaults{};
+    std::swap(ended, s.faults);
     s.opened.clear();
 }
 
@@ -367,7 +388,10 @@
 int close(int fd) {
     using Close = int (*)(int);
     static const Close real = next<Close>("close");
-    if (!inside) {
+    {
+        // Done inside hooks too, since a number they close can be reused for an unrelated file.
+        // This cannot deadlock: hooks run and are destroyed without the lock, and the bookkeeping
+        // closes nothing while it holds it.
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Forgotten before the real close: afterwards another thread could be given the same
@@ -385,21 +409,24 @@
     if (!watched(faults) || faults.write_error == 0) return real(fd, data, size);
     State &s = state();
     std::string name;
-    std::size_t written = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto found = s.opened.find(fd);
         // Descriptors not opened under this scope, such as standard output, are written normally.
         if (found == s.opened.end()) return real(fd, data, size);
         name = found->second.name;
+    }
+    // The lock is released by now, so the hook may open and close descriptors.
+    if (!write_affected(faults, name)) return real(fd, data, size);
+    std::size_t written = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Looked up again, because the hook may have closed the descriptor; the number then
+        // belongs to no file or to one that is not remembered.
+        const auto found = s.opened.find(fd);
+        if (found == s.opened.end()) return real(fd, data, size);
         written = found->second.written;
     }
-    inside = true;
-    // Without a write_fails hook every remembered descriptor is affected; with one, it decides by
-    // name. The lock is released by now.
-    const bool fails = !faults.write_fails || faults.write_fails(name);
-    inside = false;
-    if (!fails) return real(fd, data, size);
     // Models a disk that fills up. With write_room 10 and 8 bytes written, a write of 5 has room
     // for 2 and returns 2, a short write; the next finds no room and fails with write_error.
     const std::size_t room = faults.write_room > written ? faults.write_room - written : 0;
@@ -407,8 +434,10 @@
     const ssize_t result = real(fd, data, size < room ? size : room);
     if (result > 0) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Counts what was really written, which may be less than asked.
-        s.opened[fd].written += static_cast<std::size_t>(result);
+        // Counts what was really written, which may be less than asked. An entry that is gone by
+        // now is not created anew.
+        const auto found = s.opened.find(fd);
+        if (found != s.opened.end()) found->second.written += static_cast<std::size_t>(result);
     }
     return result;
 }
